Some checks in the allocation chart tests fail badly when the chart code goes wrong. Several index a result, or dereference an optional or a looked-up JSON member, without first checking that it is there, so a regression can crash the test program instead of failing one test. Others report only "false" or a bare slice count, which hides the offending angle or the missing class. The empty chart's "slices" member would also pass if it were not an array. Make these failures clean and self-explanatory, without loosening any check.

These checks describe the right behaviour, but some of them assume that the code under test already returns something of the right shape. `pair[0]`, `pair[1]` and the `crowd` elements are read with no check on the vector's size. In the outside-label loop, `leaderStart` is asserted to have a value, while `leaderEnd` is dereferenced without any such assertion. In the empty-chart test, the result of `view.find("slices")` is dereferenced at once, although `Json::find` returns `nullptr` when there is no such member. In each of these cases a regression leads to undefined behaviour, which may well end the whole test program and hide the results of the other tests.

The second weakness is in what a failure says. The wrap-around loop puts two comparisons inside one `EXPECT_TRUE`, so the output repeats the expression and says that it is false, without the angle. Suppose `spreadLabelAngles({-0.05, 0.05})` stopped bringing its results back into the range. The two angles are 0.1 apart, so each moves by 0.12 and the first one ends at -0.17. Today the message says only that the condition is false. With one `EXPECT_GE` and one `EXPECT_LT`, it shows -0.17 against 0. The accepted range does not change, because both bounds keep their values and their strictness.

The slice order test has a similar problem. It asserts that there are three slices and then compares the keys one at a time. If the life insurance slice disappeared, the test would stop at 2 against 3 and nobody would learn which class is missing. Comparing the whole list of keys prints `realEstate` and `investment` beside the three expected names. That single comparison covers the count, the order and the names, so it replaces the size assertion and the three key expectations with nothing lost. It has to be an `ASSERT_EQ`, because the lines after it index `slices` up to 2. The one difference is that a wrong key now ends the test, which is reasonable since the later expectations depend on which class stands at which index.

I could stream a message onto the existing size assertion instead, but the keys would still have to be collected for it, and the separate key checks would then repeat the same information. A small `keysOf` helper is simpler, and the empty-chart test can use it too: an unexpected slice is then named, where `empty()` being false says nothing about it.

For the outside labels, both slices go through the same loop body, so a wrong radius or leader distance does not say which slice it belongs to. A `SCOPED_TRACE` with the slice's key settles that for each expectation in the body. `leaderEnd` gets the same `has_value` assertion as `leaderStart`. The header declares them as two separate optionals, so one having a value does not guarantee the other.

The crowded case keeps its 0.33 bound and its order checks. Its gap check reports only the smallest distance, which does not tell which neighbours ended too close, so I print the angles with it through `::testing::PrintToString`. The size assertions for `across` and `crowd` must come before `smallestGap`, since that helper calls `front()` and `back()` and an empty vector would be undefined there.

The JSON check has one more subtlety. `asArray()` gives an empty array for a value of any other kind, so a "slices" member holding null passes today exactly as a real empty array does. The header documents the member as an array, so I check `isArray()` as well as emptiness. The "gross" member gets the same `nullptr` assertion before its text is compared, and the expected text stays as it is.

Everything here stays within the tests, and the new conditions follow from the documented return values or from what the present expectations already rely on. The size assertions use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing would reach the very accesses that they protect. The price is that a wrong size skips the rest of that test, which I accept since the other tests still run and report.

@@ -45,6 +45,7 @@
 
 TEST(SpreadLabelAnglesTest, MovesCloseLabelsApartSymmetricallyAndLeavesFarOnesAlone) {
   const std::vector<double> pair = spreadLabelAngles({1.0, 1.1});
+  ASSERT_EQ(pair.size(), 2u);
   EXPECT_NEAR(pair[0], 0.88, 1e-9);
   EXPECT_NEAR(pair[1], 1.22, 1e-9);
 
@@ -54,13 +55,18 @@
   // Across the top: the last and the first are neighbours; angles come back
   // into [0, 2π).
   const std::vector<double> across = spreadLabelAngles({-0.05, 0.05});
+  ASSERT_EQ(across.size(), 2u);
   EXPECT_NEAR(smallestGap(across), 0.34, 1e-9);
-  for (double angle : across) EXPECT_TRUE(angle >= 0.0 && angle < 2 * kPi + 0.2);
+  for (double angle : across) {
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 2 * kPi + 0.2);
+  }
 
   const std::vector<double> crowd = spreadLabelAngles({3.0, 3.05, 3.1, 3.12});
+  ASSERT_EQ(crowd.size(), 4u);
   // The passes are bounded (three per label), so a tight crowd may end a
   // hair short of the gap, never overlapping.
-  EXPECT_GE(smallestGap(crowd), 0.33);
+  EXPECT_GE(smallestGap(crowd), 0.33) << "angles " << ::testing::PrintToString(crowd);
   // The order around the circle is kept.
   EXPECT_LT(crowd[0], crowd[1]);
   EXPECT_LT(crowd[2], crowd[3]);
@@ -92,15 +98,21 @@
   EXPECT_DOUBLE_EQ(slices[0].label.y, 91.0);
 }
 
+// The keys in slice order: compared as a whole, a failure names the classes
+// that are there, not only their count.
+std::vector<std::string> keysOf(const std::vector<AllocationSlice>& slices) {
+  std::vector<std::string> keys;
+  for (const AllocationSlice& slice : slices) keys.push_back(slice.key);
+  return keys;
+}
+
 TEST(AllocationSlicesTest, FollowsTheClassOrderAndLabelsNarrowSlicesOutside) {
   // 90 % real estate, 5 % life insurance, 5 % investments (cash is negative).
   const std::vector<AllocationSlice> slices = allocationSlices(
       {.realEstate = 9000, .lifeInsurance = 500, .cash = -100, .investment = 500, .gross = 9900});
-  ASSERT_EQ(slices.size(), 3u);
-  EXPECT_EQ(slices[0].key, "realEstate");
+  ASSERT_EQ(keysOf(slices),
+            (std::vector<std::string>{"realEstate", "lifeInsurance", "investment"}));
   EXPECT_EQ(slices[0].colour, "#0a66c2");
-  EXPECT_EQ(slices[1].key, "lifeInsurance");
-  EXPECT_EQ(slices[2].key, "investment");
   EXPECT_EQ(slices[0].percentText, "90,0\u00a0%");
   EXPECT_EQ(slices[1].percentText, "5,0\u00a0%");
   EXPECT_TRUE(slices[0].labelOnRing);
@@ -110,8 +122,10 @@
   // The two outside labels sit on radius 150 at least 0.34 radian apart.
   const auto angleOf = [](const LabelPoint& p) { return std::atan2(p.x - 180.0, 180.0 - p.y); };
   for (const AllocationSlice* slice : {&slices[1], &slices[2]}) {
+    SCOPED_TRACE("slice " + slice->key);
     EXPECT_NEAR(std::hypot(slice->label.x - 180.0, slice->label.y - 180.0), 150.0, 0.01);
     ASSERT_TRUE(slice->leaderStart.has_value());
+    ASSERT_TRUE(slice->leaderEnd.has_value());
     // The leader starts at radius 110 at the slice's own middle angle.
     const double middle = (slice->startAngle + slice->endAngle) / 2;
     EXPECT_NEAR(slice->leaderStart->x, 180.0 + 110.0 * std::sin(middle), 0.01);
@@ -125,10 +139,17 @@
 }
 
 TEST(AllocationSlicesTest, NoSliceWhenNoTotalIsAboveZero) {
-  EXPECT_TRUE(allocationSlices({.realEstate = 0, .lifeInsurance = -5, .gross = -5}).empty());
+  EXPECT_EQ(keysOf(allocationSlices({.realEstate = 0, .lifeInsurance = -5, .gross = -5})),
+            std::vector<std::string>{});
   const Json view = allocationView({.realEstate = 0, .lifeInsurance = -5, .gross = -5});
-  EXPECT_TRUE(view.find("slices")->asArray().empty());
-  EXPECT_EQ(view.find("gross")->asString(), "-0\u00a0€");
+  const Json* slices = view.find("slices");
+  ASSERT_NE(slices, nullptr);
+  // asArray gives [] for a value of any other kind, so the kind is checked too.
+  EXPECT_TRUE(slices->isArray());
+  EXPECT_TRUE(slices->asArray().empty());
+  const Json* gross = view.find("gross");
+  ASSERT_NE(gross, nullptr);
+  EXPECT_EQ(gross->asString(), "-0\u00a0€");
 }
 
 }  // namespace
